The journal is written by the line builders in proxy/journal.h and read by summarize, but no test checks that the two agree. The summary tests work on JSON typed by hand, the line of an opened connection has no test, and the start test does not look at its event. A renamed event or field could therefore go unnoticed until a real journal gives a wrong summary. Please cover a journal made from the proxy's own lines: what a reader of the file gets back, how runs, connections, faults and durations are counted, and how failed outcomes are named.

The journal has a writing side and a reading side. The functions in proxy/journal.h build one JSON object per line, and summarize in proxy/summary.h takes a stream of such lines and counts what it finds. The two sides share event names and field names only by convention, because no common type ties them together. If one side spells an event differently, everything still compiles, and the summary quietly counts less than it should.

The present tests check each side on its own. The start test looks at "seed" and "rules" but never at "event", although an event name is what a reader needs to recognise a start. OfAHandMadeJournalShowsNoControlBytesAndSkipsUnsoundDurations says in its name that its input is typed by hand, which is right for malformed input. It cannot show that the lines the proxy really builds are accepted, and that is the missing case I want to add.

The option I reject first is to add more JSON literals to the summary tests. A literal repeats what the author believes the proxy writes, so it stays the same when a builder changes. The better input is the builders' own output, passed through journal_text, because that function is documented as the line as written, with the wall-clock time first. A summary test on that text exercises both sides with the names they actually use.

The contract of journal_text leaves one point open for a test: it says the line is on one line, but not whether the returned string already ends in a newline. If I append a newline without looking, I might create an empty line, and the summary might count that as skipped. So file_line reads the first line with std::getline and adds exactly one newline. If a builder ever put a raw line break inside the object, the text would be cut there and json::parse would throw, so that mistake shows up as well.

The wall-clock time differs from call to call, so I cannot compare a whole written line with a fixed value. read_back parses the line, removes "time" and checks that exactly one field was removed. What remains can be compared as a whole JSON value with the line that the builder returned. This way the presence of the time is tested, while its value stays out of every comparison.

Two existing tests gain from this directly. The answer with a NUL and byte 0xff gives "6100ff" under "answer_hex", and today that is checked on the object in memory. Comparing read_back with the same line shows that the hex text and the truncated mark survive writing and parsing. The start line gets the same comparison, which matters for its seed of 18446744073709551615: a reader that went through a signed or floating-point number would lose it. There I also check that "event" is "start".

The line of an opened connection is short, and I check its event, its connection number and its terminal address. For conn these are "open", 3 and "127.0.0.1:40000". I do not compare the whole object, because the header does not list its fields and I do not want the test to claim more than I can support. These three checks are enough to notice a changed event name or a lost label.

The main new summary test writes two runs into one journal. The first run has seed 7, an open line, two requests, a close line and a stop line; the second has the largest 64-bit seed, an open line and one request. The expected result is 3 requests, 2 connections, both seeds in order and 0 skipped lines. The last number matters because journal_summary describes skipped lines as lines that are not journal lines, so a close or a stop must not be counted there. Both connections use the same label, so the count has to come from the open lines rather than from distinct numbers.

Faults need one request of each sort. In the first run, one request has no fault and the other has a corrupt fault with applied set to true. The request of the second run has a stall that was missed, with applied left false. command_summary counts a request as faulted when a rule was applied, so the three requests give a faulted count of 1, not 2. All of them end with outcome ok, so failed is 0. Each one ends 2500us after it started, so total_ms holds 2.5 three times.

To cover failures, get_record needs a way to build a request that ended badly. At present it never sets result, so a record from it carries the default, proxy::outcome::ok. I add a second parameter with that same default, so a call such as get_record("x") still builds the record it builds today. get_record("x", proxy::outcome::timeout) differs from it in the result alone. Setting the field after the call would also work, but the loop over outcomes reads better with the argument in place.

The outcome test writes one successful request and one for each of the eight other values of proxy::outcome. I take the expected keys from outcome_name instead of spelling them again, since the point is that the written line and the summary agree on that name. A map keyed by those names would hide two outcomes that share a name, so I also check that it has 8 entries. The summary must then show a count of 9, 8 failed, and a failures map equal to the expected one. A timeout, for example, must appear once under its own name, while the ok request appears in no failure entry.

Only tests and their helpers change, so nothing that the proxy writes or prints is different. I leave the hand-made journals alone, because no builder would produce a line with a negative duration or with stray text in it. The new tests need std::map and std::uint64_t, so the file includes their headers itself. I read the summary's fields directly and not the rendered table, because the contract does not say how a heading with two seeds is worded.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 // Builds a finished GET record around answer. The controller byte count is 13 plus the answer's
 // size, so "color:1 " (8 bytes) gives 21. The times fall 1234567 ns and 2500 µs after a default
 // time point.
-proxy::request_record get_record(std::string answer) {
+// The request ended with result.
+proxy::request_record get_record(std::string answer,
+                                 proxy::outcome result = proxy::outcome::ok) {
     proxy::request_record r;
     r.seq = 2;
     r.kind = proxy::request_kind::get;
@@ -35,7 +39,23 @@
     r.started = proxy::time_point{};
     r.first_answer_byte = r.started + 1234567ns;
     r.ended = r.started + 2500us;
+    r.result = result;
     return r;
+}
+
+// The line as the journal's file holds it: with its time, and ended by one newline.
+std::string file_line(const proxy::journal_line& line) {
+    std::istringstream text(proxy::journal_text(line));
+    std::string first;
+    std::getline(text, first);
+    return first + '\n';
+}
+
+// The fields that a reader of the file gets, without the time, which differs on every call.
+json read_back(const proxy::journal_line& line) {
+    json fields = json::parse(file_line(line));
+    EXPECT_EQ(fields.erase("time"), 1u);
+    return fields;
 }
 
 TEST(JournalLine, OfARequestHoldsEverythingAboutIt) {
@@ -61,6 +81,7 @@
     EXPECT_FALSE(line.contains("answer"));
     EXPECT_EQ(line["answer_hex"], "6100ff");
     EXPECT_EQ(line["truncated"], true);
+    EXPECT_EQ(read_back(proxy::request_line(conn, r, {})), line);
 
     // A request whose header matched no kind has no command, so its line carries the raw header in
     // hex (HELLO and a NUL) and no command field.
@@ -116,6 +137,16 @@
     EXPECT_EQ(line["seed"], 18446744073709551615ull);
     // Facts with no rules set give null under rules, not an empty list.
     EXPECT_EQ(line["rules"], nullptr);
+    // A reader of the file knows the line by its event and gets the same seed.
+    EXPECT_EQ(line["event"], "start");
+    EXPECT_EQ(read_back(proxy::start_line(facts)), line);
+}
+
+TEST(JournalLine, OfAnOpenedConnectionSaysWhichOneItIs) {
+    const json line = read_back(proxy::open_line(conn));
+    EXPECT_EQ(line["event"], "open");
+    EXPECT_EQ(line["conn"], 3);
+    EXPECT_EQ(line["terminal"], "127.0.0.1:40000");
 }
 
 TEST(Percentile, IsTheNearestRank) {
@@ -187,6 +218,66 @@
               "GET   (before the name)  err          1\n");
 }
 
+TEST(Summary, ReadsTheLinesThatTheProxyWrites) {
+    // Two runs of the proxy in one journal, each with one connection. The corrupt fault was
+    // applied and the stall was missed, so one of the three requests counts as faulted.
+    proxy::start_facts first;
+    first.seed = 7;
+    proxy::start_facts second;
+    second.seed = 18446744073709551615ull;
+    proxy::fault_report corrupt;
+    corrupt.what = proxy::action::corrupt;
+    corrupt.position = 0;
+    corrupt.applied = true;
+    proxy::fault_report missed;
+    missed.what = proxy::action::stall;
+    missed.at = proxy::point::after_chunk;
+    missed.chunk = 3;
+    missed.missed = "the answer has 1 chunk";
+    const proxy::request_record get = get_record("color:1 ");
+    std::istringstream in(
+        file_line(proxy::start_line(first)) + file_line(proxy::open_line(conn)) +
+        file_line(proxy::request_line(conn, get, {})) +
+        file_line(proxy::request_line(conn, get, {corrupt})) +
+        file_line(proxy::close_line(conn, proxy::close_facts{})) +
+        file_line(proxy::stop_line("SIGTERM")) + file_line(proxy::start_line(second)) +
+        file_line(proxy::open_line(conn)) + file_line(proxy::request_line(conn, get, {missed})));
+    const proxy::journal_summary summary = proxy::summarize(in);
+    EXPECT_EQ(summary.requests, 3);
+    EXPECT_EQ(summary.connections, 2);
+    EXPECT_EQ(summary.seeds, (std::vector<std::uint64_t>{7, 18446744073709551615ull}));
+    // The close and stop lines are journal lines too, though the summary counts nothing in them.
+    EXPECT_EQ(summary.skipped_lines, 0);
+    ASSERT_EQ(summary.commands.size(), 1u);
+    EXPECT_EQ(summary.commands[0].kind, "GET");
+    EXPECT_EQ(summary.commands[0].command, "IFC_get_stat");
+    EXPECT_EQ(summary.commands[0].failed, 0);
+    EXPECT_EQ(summary.commands[0].faulted, 1);
+    EXPECT_EQ(summary.commands[0].total_ms, std::vector<double>(3, 2.5));
+}
+
+TEST(Summary, CountsEachFailedOutcomeUnderItsName) {
+    // One request that went through, then one for every other outcome.
+    std::string journal = file_line(proxy::request_line(conn, get_record("x"), {}));
+    std::map<std::string, long long> failures;
+    for (const proxy::outcome result :
+         {proxy::outcome::err, proxy::outcome::unknown_command, proxy::outcome::closed_by_terminal,
+          proxy::outcome::closed_by_controller, proxy::outcome::timeout,
+          proxy::outcome::violation_by_terminal, proxy::outcome::violation_by_controller,
+          proxy::outcome::cut}) {
+        journal += file_line(proxy::request_line(conn, get_record("x", result), {}));
+        failures[std::string(proxy::outcome_name(result))] = 1;
+    }
+    // Two outcomes with the same name would share an entry.
+    EXPECT_EQ(failures.size(), 8u);
+    std::istringstream in(journal);
+    const proxy::journal_summary summary = proxy::summarize(in);
+    ASSERT_EQ(summary.commands.size(), 1u);
+    EXPECT_EQ(summary.commands[0].count, 9);
+    EXPECT_EQ(summary.commands[0].failed, 8);
+    EXPECT_EQ(summary.commands[0].failures, failures);
+}
+
 TEST(Summary, OfAHandMadeJournalShowsNoControlBytesAndSkipsUnsoundDurations) {
     // Control bytes in kind, command and outcome are shown as \xNN. U+009B is two bytes in UTF-8,
     // so it appears as \xc2\x9b.
